When storage fails while a netpbm picture is being read, irast blames the picture. A read error in the header or the rows comes back as a damaged or truncated file. Between the images of a multi-image PBM it passes for the end of the file, so the remaining pages are dropped and the conversion succeeds.

A failed read should be reported as one, with the system's reason and the code for an unreadable input. It should also be noted as a possible environment fault, so that a batch can stop and be retried. Files that really are short or malformed must keep today's messages and codes.

The netpbm reader takes its bytes through stdio, where `std::fgetc` returns `EOF` and `std::fread` returns a short count in two quite different situations. Either the file has ended, or the read itself failed and `errno` says why. The present code never calls `std::ferror`, so it treats both as the end of the file. Every judgement it makes after that point is about the picture, even when the picture is fine and the disk or the network mount is not.

In the rows this gives a wrong diagnosis. `ReadRawRow` calls `EndsEarly` whenever `std::fread` gives fewer than `bytes`, and `ReadPlainRow` does so when the next character is `EOF`. `PnmSource::ReadRow` has its own sentence for the same case. All of them return `CODE_FILE_FORMAT`, which tells the user that the file is damaged. Someone who believes that may throw away a good scan, when running the conversion again would have been enough.

`NextPage` is worse, because there the failure disappears. After the last row of an image it skips whitespace, and if the next character is not `P` it returns `Ok()` with `*more` still false. `EOF` from a failed read is not `P`, so it takes that path. The same happens one character later: if the read of `kind` fails, `EOF` is neither a supported digit nor in the range `'2'` to `'7'`, and the function again returns `Ok()`. The caller sees a normal end of input.

Take a file of two P4 images where the read that should bring in the second image fails with `EIO`. At present `c` is `EOF`, `NextPage` reports success with no further page, and the output holds one page where it should hold two. With the check in place, `NextPage` returns a failure whose reason is "cannot be read: " followed by the system's text for `EIO`, with `CODE_FILE_READ`. The conversion then fails visibly instead of producing a short document.

`ReadNumber` has a subtler form of the problem. After the digits it accepts either whitespace or `EOF`, which is right for a plain file whose last sample has no newline after it. But if the height is 2200 and the read fails after the characters `22`, `c` is `EOF`, the test `c != EOF && !IsSpace(c)` is false, and the function stores 22 and returns true. Mislabelling the error afterwards is only part of the harm, because a wrong height has already been accepted.

So `ReadNumber` has to return false when the stream's error indicator is set, before it stores anything. In the 2200 example the header reader then takes its failure branch, finds the read error there and reports it. At a true end of file `std::ferror` returns zero, so a number that ends with the file is still accepted. The same check covers a read that fails inside the comment that may follow a number, because that loop also stops at `EOF`.

The program already has a place for this kind of failure. `file_io.h` separates faults of the machine from faults of the data, and `NoteSystemError` records the former for the current thread so that a batch stops and can be retried later. Reads that go through that header's own functions are noted, but stdio reads bypass them. I therefore call `NoteSystemError(error, false)` here. It decides for itself whether the `errno` value counts as an environment fault, so I do not need a list of values in this reader.

I put the decision into one small function, `CheckRead`, which returns `Ok()` unless the error indicator is set. It copies `errno` in its first statement, and each place calls it before building any message of its own, since string work in between could in principle overwrite the value. That is also why I do not pass the fallback sentence in as an argument: some of those sentences are concatenated, and they would be built before the function had saved `errno`.

The alternative is to replace stdio with `ReadSome` and a buffer of our own, which would get the noting for free. The parser, however, is built on single characters and uses `std::ungetc` to hand `kind` back before reading the next header. Replacing all of that would be a rewrite of working code for the sake of one missing question. Asking `std::ferror` where a read falls short is much smaller and leaves the parsing as it is.

`EndsEarly` now takes the stream and the format's name, so the raw branch of `PnmSource` can use it too. With "PBM" it builds exactly the present sentence, and with `name_` it builds the one that the raw branch has today. The plain branch keeps its longer wording, "or holds other than numbers", because there `ReadNumber` can fail on characters that were read perfectly well. It only asks `CheckRead` first.

In the header reader, the checks for the kind, the size and the maxval, and the one for the leading `P`, all get the same treatment. Their conditions also cover failures that have nothing to do with reading, such as a maxval of 0 or 70000. For those the error indicator is clear, `CheckRead` returns `Ok()`, and the old message and `CODE_FILE_FORMAT` follow. A five-byte text file that is not netpbm is still "not a PBM file".

One difference is visible beyond failing disks. A path or descriptor that can be opened but not read, which on Linux probably includes a directory, now gives "cannot be read: " with the system's reason instead of "not a PBM file". I think that is the better answer. For a further image in the file, `NextPage` still puts "image 2: " or the like in front of a header failure and passes the code through, so a read error inside a later header is reported with its position.

The note is kept per thread, and rows may be read on a thread other than the one that runs the batch. Since the functions in `file_io.h` note their faults in the same way, the reading thread's note is probably already carried over for the other formats. That still has to be checked for this source. Even if it were not, the returned status alone carries the right reason and code.

A test should pin both sides. Opening a directory and handing its descriptor to `OpenPbmSource` is probably the cheapest way to get a real read error, and it should give `CODE_FILE_READ`. An interposed `read` that fails with `EIO` after a chosen offset can cover the raw rows, the cut-off height and the gap between two images. Beside these, a truncated P4, a truncated P5, a plain file without a final newline and a P4 followed by stray bytes should behave exactly as they do now.

@@ -18,6 +18,20 @@
 namespace {
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Ok unless a read of `file` failed, which stdio's calls give back just as
+// they give the end of the file. Such a failure is the machine's and not the
+// picture's: it is noted for this thread, as the reads of file_io.h note
+// theirs, and is not called damaged data. To be asked right after the read
+// that fell short, while errno is still that read's.
+Status CheckRead(FILE* file)
+{
+    const int error = errno;
+    if (!std::ferror(file))
+        return Ok();
+    NoteSystemError(error, false);
+    return Fail("cannot be read: " + ErrnoText(error), CODE_FILE_READ);
+}
+
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,7 +48,8 @@
     return c;
 }
 
-// A decimal header number; false when there is none or it is out of range.
+// A decimal header number; false when there is none, it is out of range or a
+// read failed (CheckRead tells that case from the others).
 bool ReadNumber(FILE* file, int64_t* value)
 {
     int c = HeaderChar(file);
@@ -57,6 +72,10 @@
     } else if (c != EOF && !IsSpace(c)) {
         return false;
     }
+    // The end of the file may end a number too, but a failed read may have cut
+    // it short: "22" of 2200 is not the number the file holds.
+    if (std::ferror(file))
+        return false;
     *value = number;
     return true;
 }
@@ -75,22 +94,34 @@
 Status ReadHeaderAfterP(FILE* file, PbmHeader* header)
 {
     int kind = std::fgetc(file);
-    if (kind < '1' || kind > '6')
-        return Fail("not a PBM file", CODE_FILE_FORMAT);
+    if (kind < '1' || kind > '6') {
+        Status status = CheckRead(file);
+        return status.ok ? Fail("not a PBM file", CODE_FILE_FORMAT) : status;
+    }
     header->plain = kind <= '3';
     header->samples = kind == '2' || kind == '5' ? 1 : kind == '3' || kind == '6' ? 3 : 0;
     const char* name = header->samples == 0 ? "PBM" : header->samples == 1 ? "PGM" : "PPM";
-    if (!ReadNumber(file, &header->width) || !ReadNumber(file, &header->height))
+    if (!ReadNumber(file, &header->width) || !ReadNumber(file, &header->height)) {
+        Status status = CheckRead(file);
+        if (!status.ok)
+            return status;
         return Fail(std::string("the ") + name + " header is damaged (no valid width and height)", CODE_FILE_FORMAT);
-    if (header->samples != 0 && (!ReadNumber(file, &header->maxval) || header->maxval < 1 || header->maxval > 65535))
+    }
+    if (header->samples != 0 && (!ReadNumber(file, &header->maxval) || header->maxval < 1 || header->maxval > 65535)) {
+        Status status = CheckRead(file);
+        if (!status.ok)
+            return status;
         return Fail(std::string("the ") + name + " header is damaged (no maxval from 1 to 65535)", CODE_FILE_FORMAT);
+    }
     return CheckPictureSize(header->width, header->height);
 }
 
 Status ReadHeader(FILE* file, PbmHeader* header)
 {
-    if (std::fgetc(file) != 'P')
-        return Fail("not a PBM file", CODE_FILE_FORMAT);
+    if (std::fgetc(file) != 'P') {
+        Status status = CheckRead(file);
+        return status.ok ? Fail("not a PBM file", CODE_FILE_FORMAT) : status;
+    }
     return ReadHeaderAfterP(file, header);
 }
 
@@ -110,9 +141,14 @@
     return Ok();
 }
 
-Status EndsEarly()
-{
-    return Fail("the PBM data ends before its last row", CODE_FILE_FORMAT);
+// Why the rows of a `name` ("PBM", "PGM", "PPM") file stopped short: a read
+// that failed, or else the end of the file.
+Status EndsEarly(FILE* file, const std::string& name)
+{
+    Status status = CheckRead(file);
+    if (!status.ok)
+        return status;
+    return Fail("the " + name + " data ends before its last row", CODE_FILE_FORMAT);
 }
 
 // The images of a PBM file, one page each: netpbm's programs write several
@@ -132,15 +168,17 @@
         int c = std::fgetc(file_.get());
         while (IsSpace(c))
             c = std::fgetc(file_.get());
+        // A failed read must not pass for the end of the file: the images
+        // after it would be left out without a word.
         if (c != 'P')
-            return Ok();
+            return CheckRead(file_.get());
         int kind = std::fgetc(file_.get());
         if (kind != '1' && kind != '4') {
             if (kind >= '2' && kind <= '7')
                 return Fail("image " + std::to_string(page_ + 1) + " of the file is a P" + char(kind) +
                                 " (grey or colour netpbm) image, which irast does not read",
                             CODE_FILE_FORMAT);
-            return Ok();
+            return CheckRead(file_.get());
         }
         std::ungetc(kind, file_.get());
         PbmHeader header;
@@ -165,7 +203,7 @@
     {
         size_t bytes = RowBytes(info.width);
         if (std::fread(row, 1, bytes, file_.get()) != bytes)
-            return EndsEarly();
+            return EndsEarly(file_.get(), "PBM");
         ClearRowPadding(row, info.width);
         return Ok();
     }
@@ -178,7 +216,7 @@
             while (IsSpace(c))
                 c = HeaderChar(file_.get());
             if (c == EOF)
-                return EndsEarly();
+                return EndsEarly(file_.get(), "PBM");
             if (c != '0' && c != '1')
                 return Fail("the PBM data holds a character other than 0 and 1", CODE_FILE_FORMAT);
             if (c == '1')
@@ -224,14 +262,18 @@
         // A raw row is read straight into the caller's row, which has the
         // stored row's size, and each sample is turned in its own place.
         if (!plain_ && std::fread(row, 1, count * (wide ? 2 : 1), file_.get()) != count * (wide ? 2 : 1))
-            return Fail("the " + name_ + " data ends before its last row", CODE_FILE_FORMAT);
+            return EndsEarly(file_.get(), name_);
         for (size_t k = 0; k < count; ++k) {
             uint32_t v = 0;
             if (plain_) {
                 int64_t number = 0;
-                if (!ReadNumber(file_.get(), &number))
+                if (!ReadNumber(file_.get(), &number)) {
+                    Status status = CheckRead(file_.get());
+                    if (!status.ok)
+                        return status;
                     return Fail("the " + name_ + " data ends before its last row, or holds other than numbers",
                                 CODE_FILE_FORMAT);
+                }
                 v = uint32_t(std::min<int64_t>(number, 65536));
             } else {
                 // netpbm's samples are big-endian.
